A console run ends only when its output pipe is closed by everyone who holds it. If the child exits but a program it started in the background still holds the pipe, the run waits as long as that program lives, even if it prints nothing. The caller gets no exit code although the child is long gone.

Once the child has ended and the output has been silent for five seconds, the run should finish with the child's exit code, and everything the child printed must still arrive. The background program is left running. A quiet child that still runs must not be cut off, and killing the current child must keep working while the run waits.

`ReadUntilOutputEnds` has one way out: `ReadOutput` must return something other than `Data` or `Timeout`. `EndOfOutput` means that every writer of the pipe has closed it, and the child is not necessarily the only writer. Anything it starts inherits the write end unless it redirects its output. The loop therefore really waits for the last holder of the pipe, while the caller wants the end of the program it started.

Take a child that is a shell running `echo done; sleep 60 &`. The shell prints `done` and exits at once, but `sleep` keeps the pipe open. Under the present lines, with an idle hook, the loop goes round on timeouts of about 50 ms and calls the hook each time for a minute. Without a hook, `TimeoutMs` gives -1 and a single `ReadOutput` blocks for the whole minute. Only then does `WaitForEnd` run and find a child that ended long ago. If the background program never exits, the run never returns.

The loop therefore has to ask whether the child is still there. The obvious place is each `Timeout`, with `child.Wait(0)`, but that has a price. `Wait` collects the child, and `KillGroup` works only while the child has not been waited for. If I collected the child as soon as it ended, a cancel a second later could no longer reach the background program through the process group, although the run would still be waiting on it. Today that cancel works, and it must keep working.

So I ask only when the answer would let me stop. The loop measures how long the output has been silent, and after 5000 ms without a byte it calls `child.Wait(0)`. If the child still runs, nothing has been collected and the silence starts again. If the child has ended, the reading is over apart from one last step. Until that moment the child stays uncollected, so `KillCurrentChild` keeps its reach during the wait.

I choose 5000 ms because the runner already uses that patience in the opposite case, where the output is closed and the child lingers. I give it a constant of its own, since the two limits answer different questions and could diverge later. A background program that keeps printing keeps the run open as it does today, because each read restarts the silence.

The last step closes a race. `ReadOutput` can time out, and the child can then print its final line and exit before `Wait(0)` is called. If I returned on the spot, that line would be lost. After the child is known to have ended, the loop therefore keeps reading with a timeout of 0 until a read finds the pipe empty. Whatever the child wrote is in the pipe before it ends, so this picks up all of it. In this short phase the child is already collected and a kill would be refused. A background program that starts flooding the pipe at exactly that moment could stretch the phase, but the present loop would stay open for such a program too.

A quiet child that is still working must not be affected. Suppose it prints nothing for 12 seconds and then writes a line. Under the new lines, `Wait(0)` is called at about 5 and 10 seconds, returns false both times, and the line is read at 12 seconds as before. The only difference is that a run without a hook now wakes every 5 seconds instead of sleeping without limit, which costs nothing worth mentioning.

Both loops now need the same computation: wait until the hook is due or until some limit runs out, whichever comes first. `WaitForEnd` already does this by hand with `left` and `slice`, including a special case for the -1 that means no hook. I do not want a second copy of that in the reading loop. A small `Countdown` class with a length, a restart, an expiry test and the remaining milliseconds covers the hook interval, the silence and the patience after the output closed. `IdlePacer::TimeoutMs` then takes the limit and returns the smaller of the two values, so the -1 case disappears.

The remaining time is rounded up in `Countdown`, and the reason given in the present comment moves there with it. It now also applies to `WaitForEnd`, which truncates today. The effect is that the last wait can run past the 5000 ms by less than a millisecond. In exchange, neither loop makes a string of zero-length waits just before its limit.

I restart the silence after `assembler.Feed`, not before it. Feeding can call the line callback, and a slow callback would otherwise use up silence during which nobody was listening. A slow idle hook can still let the countdown run out between two reads. That is harmless: the next `ReadOutput` then gets a timeout of 0 and returns any bytes already waiting, and the child is only asked about if that read also finds nothing.

One consequence needs to be accepted. The silence counts from the last output and not from the child's end, because I cannot learn the moment it ended without collecting it. If the child itself is silent for 4.9 seconds and then exits, the run may finish a fraction of a second later, and anything a background program prints afterwards is not read. Conversely, if the child exits just after a check, the next check comes about 5 seconds later. Both fit the rule that the child is gone and the output has been silent for five seconds.

When the run finishes this way, the background program is neither killed nor waited for. That matches what the runner does with a child that closes its output and lingers, so I extend the comment there to cover both. Our read end closes when the `ChildProcess` object goes away, so a later write by that program fails for it. I consider this better than killing it, because the caller never asked for a kill.

After such an ending the exit code is already known, so `WaitForEnd` returns true straight away when `child.ExitCode()` holds a value. In the shell example, the run returns the shell's 0 about 5 seconds after `done` instead of after a minute. A child that closes its output in the normal way still takes the `EndOfOutput` path and sees no added delay.

A test should start a child that prints a line, leaves a silent background program on the pipe and exits with a distinctive code. It should expect the line, that code and a return after about 5 seconds, both with an idle hook and without. A second test should have a running child stay silent for more than 5 seconds before its last line and expect that line to arrive. A third should kill from the idle hook about a second after the child has exited, and expect `KillCurrentChild` to return true and the run to end promptly.

@@ -1,5 +1,6 @@
 #include "rendomat/encoder/ConRun.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -16,7 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadSize = 10241;
-constexpr int kWaitAfterOutputMs = 5000;
+// How long a child may linger after its output closed.
+constexpr auto kWaitAfterOutput = std::chrono::milliseconds(5000);
+// How long the output may be silent before we look whether the child is still there at all.
+constexpr auto kSilenceBeforeCheck = std::chrono::milliseconds(5000);
 // Well below the 100 ms the idle hook is promised, so that a slow hook still keeps the pace.
 constexpr auto kIdleInterval = std::chrono::milliseconds(50);
 
@@ -51,61 +55,95 @@
     return folder.empty() ? "/" : folder;
 }
 
-// Calls the idle hook when its interval has run out; returns the time it is next due.
+// A span of time that runs out once and can be started again with the same length.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds length)
+        : length_(length), end_(Clock::now() + length) {}
+
+    void Restart() { end_ = Clock::now() + length_; }
+
+    bool Expired() const { return Clock::now() >= end_; }
+
+    // The time left, 0 when it has run out. Rounded up: the last fraction of a millisecond
+    // rounded down would give waits of 0 ms, which return at once and make the caller spin
+    // until the end is reached.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+
+private:
+    std::chrono::milliseconds length_;
+    Clock::time_point end_;
+};
+
+// Calls the idle hook when its interval has run out, and keeps waits short enough for that.
 class IdlePacer {
 public:
     explicit IdlePacer(const TConsoleIdleEvent& onIdle)
-        : onIdle_(onIdle), due_(Clock::now() + kIdleInterval) {}
-
-    // How long a wait may last before the hook is due again; -1 when there is no hook. Rounded
-    // up: the last fraction of a millisecond rounded down would give waits of 0 ms, which return
-    // at once and make the caller spin until the hook is due.
-    int TimeoutMs() const {
+        : onIdle_(onIdle), due_(kIdleInterval) {}
+
+    // How long a wait may last before the hook is due again or `limit` runs out, whichever
+    // comes first. Without a hook only the limit counts.
+    int TimeoutMs(const Countdown& limit) const {
         if (!onIdle_)
-            return -1;
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
-        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+            return limit.LeftMs();
+        return std::min(due_.LeftMs(), limit.LeftMs());
     }
 
     void Tick() {
-        if (onIdle_ && Clock::now() >= due_) {
+        if (onIdle_ && due_.Expired()) {
             onIdle_();
-            due_ = Clock::now() + kIdleInterval;
+            due_.Restart();
         }
     }
 
 private:
     const TConsoleIdleEvent& onIdle_;
-    Clock::time_point due_;
+    Countdown due_;
 };
 
+// Reads until every writer has closed the output, or until the child has ended and the output
+// is silent: a program the child started may hold the pipe open long after the child is gone.
+//
+// The child is asked about only after a long silence, not at every timeout: asking collects a
+// child that has ended, and from then on its process group can no longer be killed.
 void ReadUntilOutputEnds(platform::ChildProcess& child, LineAssembler& assembler,
                          IdlePacer& pacer) {
     std::array<char, kReadSize> buffer;
+    Countdown silence(kSilenceBeforeCheck);
+    bool childEnded = false;
     for (;;) {
-        auto result = child.ReadOutput(buffer.data(), buffer.size(), pacer.TimeoutMs());
-        if (result.status == platform::ChildProcess::ReadStatus::Data)
+        // The child may have printed between the last timeout and its end, so what is already
+        // in the pipe is still read, without waiting for more.
+        const int timeoutMs = childEnded ? 0 : pacer.TimeoutMs(silence);
+        auto result = child.ReadOutput(buffer.data(), buffer.size(), timeoutMs);
+        if (result.status == platform::ChildProcess::ReadStatus::Data) {
             assembler.Feed(buffer.data(), result.bytes);
-        else if (result.status != platform::ChildProcess::ReadStatus::Timeout)
+            // Only now: the time a slow line callback takes is not silence.
+            silence.Restart();
+        } else if (result.status != platform::ChildProcess::ReadStatus::Timeout || childEnded) {
             return;
+        } else if (silence.Expired()) {
+            childEnded = child.Wait(0);
+            silence.Restart();
+        }
         pacer.Tick();
     }
 }
 
 bool WaitForEnd(platform::ChildProcess& child, IdlePacer& pacer) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitAfterOutputMs);
-    for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return child.Wait(0);
-        int slice = pacer.TimeoutMs();
-        if (slice < 0 || slice > left)
-            slice = static_cast<int>(left);
-        if (child.Wait(slice))
+    // The reading may have found the child ended already.
+    if (child.ExitCode())
+        return true;
+    const Countdown patience(kWaitAfterOutput);
+    while (!patience.Expired()) {
+        if (child.Wait(pacer.TimeoutMs(patience)))
             return true;
         pacer.Tick();
     }
+    return child.Wait(0);
 }
 
 } // namespace
@@ -134,7 +172,8 @@
     });
     IdlePacer pacer(onIdle);
     ReadUntilOutputEnds(child, assembler, pacer);
-    // A child that closed its output but lingers is left running, not killed.
+    // A child that closed its output but lingers is left running, not killed; so is a program
+    // the child started that still holds the output open after the child has ended.
     std::uint32_t exitCode = kStillActiveExitCode;
     if (WaitForEnd(child, pacer))
         exitCode = static_cast<std::uint32_t>(*child.ExitCode());
